The BlockingQueue tests have no dedicated case for a consumer that is already waiting with a finite time-out when an item is put. If the put failed to wake that consumer, it would sleep until its time-out, and callers would see slow or missing items. Please cover this: the waiting consumer should receive the item before its time-out passes, and the queue should be empty afterwards.

get_queue promises to take the oldest item and to wait at most timeout_ms for one. That leaves three outcomes for a finite time-out: the item is already there, the wait runs out, or an item arrives during the wait. The third outcome depends on the put signalling a consumer that is already blocked, and no test is dedicated to it. The many-threads test probably reaches such a wake-up, because its consumers run on their own threads, but its Consumer struct collects a whole list of values. A failure there would say little about a single wake-up.

I want a case that is certain to block the consumer before the put. Sleeping for a while in the test thread and hoping that the consumer has started would be slow, and it would prove nothing on a loaded machine. BlockingQueue has a public waiting_consumers count, so I can poll that with eventually until it reaches 1. I read it under the queue's lock, because the consumer thread changes it at the same time. The consumer's thread needs its queue, its time-out and a place for the result, so I add a small argument struct named Take in the same style as Put.

Checking the returned pointer alone is not enough. If the signal were lost, get_queue might still look at the queue once more after its time-out and return the item, only a minute late. For that reason I take the start time before the thread is created and require the elapsed time to be below the 60000 ms time-out. A consumer that sleeps through its whole wait cannot pass that check, while a healthy wake-up has a very wide margin. The time-out is long on purpose, so that a slow machine does not fail the test.

There is one small window to consider. The lock is never held while waiting, so the consumer may be counted but not yet asleep on item_semaphore when the put runs. That is harmless, because a semaphore keeps its count and the wait then succeeds at once. I do not check that waiting_consumers is back at 0 after the put, because the header does not promise when that count falls. The count also starts at 0 in a new queue, so a value of 1 can only come from this one consumer.

With a queue of maximum 10 and item(7) put after the count reaches 1, take.item starts as nullptr and must be item(7) once wait_thread returns. queue_size must then be 0, which shows that the item was taken and not merely seen. If no signal reached the consumer, it would return no earlier than 60000 ms after the start, so the elapsed-time check would fail whether the result was nullptr or item(7). Today nothing aimed at this wake-up would point to that fault directly.

@@ -36,6 +36,14 @@
 uint32_t waiting_producers(BlockingQueue* q) {
     q->lock.lock();
     uint32_t n = q->waiting_producers;
+    q->lock.unlock();
+    return n;
+}
+
+// The same for the consumer count. A consumer that timed out stays in it until a later put.
+uint32_t waiting_consumers(BlockingQueue* q) {
+    q->lock.lock();
+    uint32_t n = q->waiting_consumers;
     q->lock.unlock();
     return n;
 }
@@ -135,6 +143,34 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(nullptr, get_queue(q, 50));
     EXPECT_GE(elapsed_ms(start), 50);
+    destroy_queue(q);
+}
+
+struct Take {
+    BlockingQueue* queue;
+    uint32_t timeout_ms;
+    void* item;
+};
+
+void take_one(void* arg) {
+    auto* t = static_cast<Take*>(arg);
+    t->item = get_queue(t->queue, t->timeout_ms);
+}
+
+// A put ends the wait of a consumer that is already blocked on the empty queue.
+TEST(BlockingQueue, BlockedConsumerWakesOnPut) {
+    BlockingQueue* q = create_queue(10);
+    Take take{q, 60000, nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    Thread* consumer = create_thread(take_one, &take);
+    // Without this the put could come first, and the consumer would never have to wait.
+    ASSERT_TRUE(eventually([&] { return waiting_consumers(q) == 1; }));
+    put_queue(q, item(7));
+    EXPECT_TRUE(wait_thread(consumer));
+    EXPECT_EQ(item(7), take.item);
+    // The signal woke the consumer, not the end of its time-out.
+    EXPECT_LT(elapsed_ms(start), 60000);
+    EXPECT_EQ(0u, queue_size(q));
     destroy_queue(q);
 }
 
